A failed sync makes the ride store forget that the log still needs one. `sync()` and `sync_pending()` drop the unsynced mark before the disk has answered, so after an error `unsynced()` says false and the next checkpoint skips that log. The same happens to the directory. Also, a log first created by `append` never causes a directory sync.

A log or directory should count as unsynced until a sync of it has succeeded, so later syncs try again. Creation by `append` should count as well. `sync_pending()` should still try everything and report the first failure.

The store keeps two pieces of durability state in `CleanEnds`: the set `unsynced` of ride ids, and the flag `directory_unsynced`. Both are consumed before the work they stand for. `sync()` calls `synced(ride_id)` first and only then opens the file and runs `fdatasync`. `sync_pending()` goes further and empties the whole set through `take_unsynced()` before it touches any log. `take_directory_unsynced()` clears the directory flag before `sync_directory()` runs.

That order has a good reason, which the comment in `sync()` gives: an append that lands during the sync marks the log again. The cost is that an exception leaves the state wrong. If the open fails, or `fdatasync` returns an error, nothing puts the mark back, and the store then behaves as though the log were safely on disk.

Take a ride "a" with one accepted sample, and a `sync_pending()` whose open fails with `EMFILE`. Today the set goes from {"a"} to empty, `sync()` throws, and the error is rethrown at the end. `unsynced("a")` is now false, and a second `sync_pending()` finds nothing pending and returns 0. Unless the ride is written again or synced by name, no checkpoint comes back to it. The caller saw one error, and the next call looks healthy.

There is a related gap on the creating side. `append` opens with `O_CREAT`, so it can bring a log into being, but only `open()` and `truncate()` call `created()`. On a fresh store whose directory exists, appending to "a" and then calling `sync("a")` runs `fdatasync` on the file and leaves the directory alone, because `directory_unsynced` is still false. The data may be durable while the directory entry that names it is not.

The smallest repair would be to catch the exception and put the marks back. I don't want that, because there would still be a window in which the state is false while the sync is running. The directory flag shows why this matters. If a checkpoint thread has taken the flag and is inside `fsync`, a concurrent `sync()` of another new ride sees false, skips the directory, and returns before its own entry is durable. The finalizer calls `sync()` for a ride while the live service calls `sync_pending()`, so two syncs overlapping is probably a real case.

Instead I clear a mark only after success, and I need a way to avoid clearing one that a newer append has set. A counter does this. Every write and every creation takes the next value of `changes`; `unsynced` becomes a map from ride id to the number of its last write, and `directory_unsynced` becomes the number of the last creation, with 0 meaning there is nothing to sync. A sync reads the number before it starts and, once the disk has answered, clears the mark only if the number is still the same.

With numbers, the first example goes like this. If `open()` creates the log, the creation takes 1 and the sample takes 2. The failed sync throws with "a" still mapped to 2, so `unsynced("a")` stays true. The next `sync_pending()` lists "a" again and, if the disk accepts it, removes the entry and returns 1. If an append lands during that sync, the entry becomes 3, the comparison with 2 fails, and the log stays unsynced, which is the guarantee the old order was protecting.

The write number is taken after the bytes have gone to the file, as the mark is today. A sync that reads 2 while a further write is in progress may or may not cover that write, but `written()` then stores a higher number, so the mistake can only be one sync too many. I keep all of this under the existing `mutex`, so an append takes no additional lock. The mutex is not held during `fdatasync`, so a slow disk does not block appends on it.

For creation by `append` I need to know whether the file was missing. Treating a size of 0 as "new" would be a guess, and the size is not even read when the log is already in `ride_ids`. `File` can find out exactly: it opens without `O_CREAT` first, and only on `ENOENT` opens again with it and remembers that in `created()`. An existing log still costs one open call. If the directory itself is missing, the second open fails with `ENOENT` too, so the caller gets the same error. `append` records the creation before it writes, so a write that fails afterwards does not lose it.

A missing log needs care now that marks persist. `sync()` treats `ENOENT` as nothing to do, and that must also clear the mark, otherwise a ride deleted after its last write would come back in `sync_pending()` forever. The same holds for a missing directory in `sync_directory()`. As today, `sync()` of a log that doesn't exist leaves the directory alone.

`sync_pending()` currently goes through `sync()`, which also handles the directory. If the directory kept failing and its mark now survived, each log in the loop would retry it. So I separate the log part into `sync_log()`, let the loop handle logs only, and sync the directory once at the end. `sync_directory()` itself decides whether it has anything to do, so both callers can simply call it.

Error reporting changes slightly as a result. Today the final `sync_directory()` in `sync_pending()` runs outside the `try`, so its exception replaces a log failure recorded earlier. I put it under the same rule as the logs: everything is attempted, the first failure is kept, and that one is rethrown. Callers will also notice that a persistent fault is now reported on every call, and that `unsynced()` stays true while a sync is running. Both describe the situation more truthfully than the present answers do.

A retry has limits. After an `EIO` from `fdatasync`, Linux may mark the dirty pages clean, so a later success does not prove that the earlier bytes reached the disk. The store cannot repair that without keeping the samples itself, which would be a different design. For a failed open or a shortage that passes, the retry does the whole job, and in the `EIO` case the caller has still received the first error.

A test should make the log impossible to open for one sync, for example by putting a symbolic link that points to itself at its path, since that gives `ELOOP` even to a privileged user. It should expect `std::system_error` and `unsynced()` still true, then restore the file and expect `sync_pending()` to return 1 and the mark to be gone. A second pending log in the same call should come out synced despite the first one failing. A log removed before the sync should be cleared without an error. The directory case after a creating `append` is harder to observe from outside, because a successful `fsync` leaves no trace, so it probably needs a directory that cannot be opened for reading.

@@ -48,10 +48,13 @@
 // Owns one descriptor; the log files are never held open beyond one operation.
 class File {
  public:
+  // With O_CREAT a missing file is created, and created() tells that it was.
   File(const std::filesystem::path& path, int flags) : path_(path) {
-    do {
-      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0644);
-    } while (fd_ < 0 && errno == EINTR);
+    open_with(flags & ~O_CREAT);
+    if (fd_ < 0 && errno == ENOENT && (flags & O_CREAT) != 0) {
+      open_with(flags);
+      created_ = fd_ >= 0;
+    }
   }
   File(const File&) = delete;
   File& operator=(const File&) = delete;
@@ -60,6 +63,7 @@
   }
 
   bool is_open() const { return fd_ >= 0; }
+  bool created() const { return created_; }
   int descriptor() const { return fd_; }
   // Hands the descriptor to the caller, who closes it.
   int release() { return std::exchange(fd_, -1); }
@@ -107,8 +111,15 @@
   }
 
  private:
+  void open_with(int flags) {
+    do {
+      fd_ = ::open(path_.c_str(), flags | O_CLOEXEC, 0644);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+
   std::filesystem::path path_;
   int fd_ = -1;
+  bool created_ = false;
 };
 
 constexpr std::size_t kReadBlock = 64 * 1024;
@@ -574,8 +585,11 @@
 
 // The logs known to end in a line feed because this store wrote their last bytes (a
 // cache: a log missing from it is simply checked, so it is emptied when it grows large);
-// and the logs written since they were last synced, with whether logs were created since
-// the directory was.
+// and what is not known to be on the disk: the logs written, and whether logs were created,
+// since the last sync that succeeded. Every write and every creation takes the next number
+// of `changes`. A sync reads the number it starts from and clears the mark only once the
+// disk has answered and only if the number is still the same: a sync that fails clears
+// nothing, and an append that lands during a sync leaves its log marked.
 struct RideStore::CleanEnds {
   static constexpr std::size_t kMaxEntries = 1 << 16;
   struct Hash {
@@ -591,8 +605,10 @@
 
   std::mutex mutex;
   Set ride_ids;
-  Set unsynced;
-  bool directory_unsynced = false;
+  std::uint64_t changes = 0;
+  // The number of each unsynced log's last write.
+  std::unordered_map<std::string, std::uint64_t, Hash, std::equal_to<>> unsynced;
+  std::uint64_t directory_unsynced = 0;  // the number of the last creation; 0: synced
   std::unordered_map<std::string, int, Hash, std::equal_to<>> open_logs;
 
   CleanEnds() = default;
@@ -636,32 +652,64 @@
       if (ride_ids.size() >= kMaxEntries) ride_ids.clear();
       ride_ids.emplace(ride_id);
     }
-    if (unsynced.find(ride_id) == unsynced.end()) unsynced.emplace(ride_id);
+    mark_unsynced(ride_id);
   }
   void erase(std::string_view ride_id) {
     std::lock_guard lock(mutex);
     if (auto it = ride_ids.find(ride_id); it != ride_ids.end()) ride_ids.erase(it);
-    if (unsynced.find(ride_id) == unsynced.end()) unsynced.emplace(ride_id);  // part may be written
+    mark_unsynced(ride_id);  // part may be written
   }
   void created() {
     std::lock_guard lock(mutex);
-    directory_unsynced = true;
-  }
-  void synced(std::string_view ride_id) {
-    std::lock_guard lock(mutex);
-    if (auto it = unsynced.find(ride_id); it != unsynced.end()) unsynced.erase(it);
-  }
-  bool is_unsynced(std::string_view ride_id) {
-    std::lock_guard lock(mutex);
-    return unsynced.find(ride_id) != unsynced.end();
-  }
-  Set take_unsynced() {
-    std::lock_guard lock(mutex);
-    return std::exchange(unsynced, {});
-  }
-  bool take_directory_unsynced() {
-    std::lock_guard lock(mutex);
-    return std::exchange(directory_unsynced, false);
+    directory_unsynced = ++changes;
+  }
+  // Called with `mutex` held.
+  void mark_unsynced(std::string_view ride_id) {
+    ++changes;
+    if (const auto it = unsynced.find(ride_id); it != unsynced.end()) {
+      it->second = changes;
+    } else {
+      unsynced.emplace(std::string(ride_id), changes);
+    }
+  }
+
+  // The number of the log's last write; 0 when the log is synced.
+  std::uint64_t unsynced_write(std::string_view ride_id) {
+    std::lock_guard lock(mutex);
+    const auto it = unsynced.find(ride_id);
+    return it == unsynced.end() ? 0 : it->second;
+  }
+  std::vector<std::string> unsynced_logs() {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> logs;
+    logs.reserve(unsynced.size());
+    for (const auto& [ride_id, number] : unsynced) logs.push_back(ride_id);
+    return logs;
+  }
+  // Flushes the log at `path` to the disk, then clears its mark; false when there is no
+  // such log, which needs no sync. The mutex is not held while the disk works.
+  bool sync_log(std::string_view ride_id, const std::filesystem::path& path) {
+    const std::uint64_t number = unsynced_write(ride_id);
+    File file(path, O_RDONLY);
+    if (file.is_open()) {
+      file.sync_data();
+    } else if (errno != ENOENT) {
+      throw_errno("cannot open", path);
+    }
+    std::lock_guard lock(mutex);
+    const auto it = unsynced.find(ride_id);
+    if (it != unsynced.end() && it->second == number) unsynced.erase(it);
+    return file.is_open();
+  }
+
+  // The number of the last creation; 0 when the directory is synced.
+  std::uint64_t unsynced_creation() {
+    std::lock_guard lock(mutex);
+    return directory_unsynced;
+  }
+  void directory_synced(std::uint64_t number) {
+    std::lock_guard lock(mutex);
+    if (directory_unsynced == number) directory_unsynced = 0;
   }
 };
 
@@ -716,6 +764,7 @@
   const auto path = log_path(ride_id);
   File file(path, O_RDWR | O_CREAT | O_APPEND);
   if (!file.is_open()) throw_errno("cannot open", path);
+  if (file.created()) clean_ends_->created();
   // A crash may have left a last line without its line feed; end it first so that the
   // new samples start on lines of their own instead of extending the torn one.
   if (!clean_ends_->contains(ride_id)) {
@@ -777,48 +826,51 @@
   clean_ends_->written(ride_id);  // empty
 }
 
+// Does nothing when no log was created since the directory was last synced.
 void RideStore::sync_directory() const {
+  const std::uint64_t number = clean_ends_->unsynced_creation();
+  if (number == 0) return;
   File directory(dir_, O_RDONLY | O_DIRECTORY);
   if (!directory.is_open()) {
-    if (errno == ENOENT) return;
-    throw_errno("cannot open", dir_);
+    if (errno != ENOENT) throw_errno("cannot open", dir_);
+    clean_ends_->directory_synced(number);  // gone, and its entries with it
+    return;
   }
   int result = 0;
   do {
     result = ::fsync(directory.descriptor());
   } while (result != 0 && errno == EINTR);
   if (result != 0) throw_errno("cannot sync", dir_);
+  clean_ends_->directory_synced(number);
 }
 
 void RideStore::sync(std::string_view ride_id) const {
-  const auto path = log_path(ride_id);
-  // Marked first: an append that lands during the sync marks the log again.
-  clean_ends_->synced(ride_id);
-  File file(path, O_RDONLY);
-  if (!file.is_open()) {
-    if (errno == ENOENT) return;
-    throw_errno("cannot open", path);
-  }
-  file.sync_data();
-  if (clean_ends_->take_directory_unsynced()) sync_directory();
+  if (clean_ends_->sync_log(ride_id, log_path(ride_id))) sync_directory();
 }
 
 std::size_t RideStore::sync_pending() const {
-  const auto pending = clean_ends_->take_unsynced();
-  std::exception_ptr failure;  // the first; the other logs are synced all the same
-  for (const auto& ride_id : pending) {
+  const auto pending = clean_ends_->unsynced_logs();
+  // The first failure; the other logs and the directory are synced all the same. What
+  // failed stays marked, so the next call tries it again.
+  std::exception_ptr failure;
+  const auto attempt = [&failure](const auto& step) {
     try {
-      sync(ride_id);
+      step();
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
-  }
-  if (clean_ends_->take_directory_unsynced()) sync_directory();
+  };
+  for (const auto& ride_id : pending) {
+    attempt([&] { clean_ends_->sync_log(ride_id, log_path(ride_id)); });
+  }
+  attempt([&] { sync_directory(); });
   if (failure) std::rethrow_exception(failure);
   return pending.size();
 }
 
-bool RideStore::unsynced(std::string_view ride_id) const { return clean_ends_->is_unsynced(ride_id); }
+bool RideStore::unsynced(std::string_view ride_id) const {
+  return clean_ends_->unsynced_write(ride_id) != 0;
+}
 
 void RideStore::for_each_sample(std::string_view ride_id, const std::function<void(RideSample&)>& visit) const {
   for_each_file_line(log_path(ride_id), [&](std::string_view line) {
